In the photo check-in code, several local variables exist only to feed a callback or to be tested once. They stay in scope for the rest of their function, so a reader has to check whether anything else uses them. In the profile alert, one name even means two different pointers. Please tidy this so that each callback shows at its own start what it holds, and a locked controller is in scope only where it is known to be valid. Photos, alerts, pushed pages, the order of steps and the time-window results must stay exactly as they are.

The callbacks here are written in a C++11 manner: a local is prepared first, and the lambda then captures it by name. `showProfileAlert` declares `weakNav` for the action's handler, `didFinishPickingMedia` declares `photo`, `fromCamera`, `block` and `self` for the dismissal's completion, and `isBetweenFromHour` computes `midnight`, which only the `at` lambda reads. None of this is wrong at run time. The cost is in reading, because each name stays visible after its single use and suggests that later code might need it.

The profile alert is the most awkward case. Its handler declares a `nav` of type `std::shared_ptr<ui::NavigationController>`, while the enclosing function already has a parameter `nav` of type `std::shared_ptr<ui::ViewController>`. The inner name hides the outer one, and the two differ in type and lifetime: the handler must not hold the parameter strongly, and the locked pointer exists only while the handler runs. I want distinct names there, so that nobody mistakes the handler for one that keeps the controller alive.

Init captures fit this well, and the code already relies on them, since `block = std::move(block)` is one. With them, the capture list is the full account of what a callback owns. For a pointer that is locked and then tested, a declaration in the `if` condition does the same job: the name exists only in the branch where the pointer is non-null. The dynamic cast in the alert has to stay, because the parameter is a plain `ui::ViewController` and the declaration of `showProfileAlert` in the header is not part of this work. I could also move the callbacks into named functions, but that would spread short pieces of logic further apart and would need more declarations.

The point that needs care is timing in `didFinishPickingMedia`. The block has to be made before the dismissal starts, because the dismissal may lead to the panel being replaced. The panel passes a maker that holds it weakly, so asking too late could yield nothing useful. Init captures are evaluated when the lambda expression is evaluated, and a function's arguments are evaluated before its body runs. `completion_()` is therefore still called before `dismissViewController` does anything. A reader could take a call in a capture list for deferred work, so I want a comment that states this.

I also keep the order of evaluation. Init captures are initialised in the order they are written, so listing `photo`, `fromCamera`, `block` and `self` repeats the present sequence. The image and the source type are read before the maker runs, and the strong reference is taken last. One small difference is that `photo` is a const local today, so its captured copy is const too, whereas the init capture is not. The completion is not `mutable`, so its body still cannot change it.

Take a camera photo with `editing_` true. Today `photo` is `info.editedImage`, `fromCamera` is true, and `pushCompose` receives both along with the block; the new form passes the same three values. If `completion_` is empty, the conditional still gives an empty `std::function<void()>`. If `nav_` has expired, `pushCompose` saves and appends the photo and then pushes nothing, whether the null pointer leads to an early return or to a skipped branch.

In `isBetweenFromHour`, the `[&]` default hides the fact that `midnight` is the only outside value `at` needs. Computing it in the capture states that directly, and it still happens once, after `now` is read. For an end of (24, 0), `at` adds one day to midnight and builds hour 0 of that day, so the result is the next midnight both before and after. The comparison stays half-open.

Since behaviour is meant to stay put, tests should pin the parts that a slip would break. One should check that the block maker runs once and before the dismissal begins. Another should let the camera's controller go away before the completion and expect a longer photo list but no pushed page. A third should tap the profile action after its controller is gone and expect nothing to happen. A manual clock at exactly the end time should give false.

@@ -62,29 +62,29 @@
   auto alert = std::make_shared<ui::AlertController>("", "亲，您还未完善个人资料，完善后就可以拍照了~",
                                                      ui::AlertControllerStyle::Alert);
   alert->addAction(ui::AlertAction::make("取消", ui::AlertActionStyle::Cancel));
-  std::weak_ptr<ui::ViewController> weakNav = nav;
   // The action holds the controller weakly and pushes the profile page only if the controller
   // still lives and is a navigation controller.
-  alert->addAction(ui::AlertAction::make("去完善", ui::AlertActionStyle::Default, [weakNav](auto&) {
-    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(weakNav.lock());
-    if (!nav) return;
-    nav->pushViewController(QVMakeProfilePage(), true);
-  }));
+  alert->addAction(ui::AlertAction::make(
+      "去完善", ui::AlertActionStyle::Default, [weakNav = std::weak_ptr<ui::ViewController>(nav)](auto&) {
+        if (auto liveNav = std::dynamic_pointer_cast<ui::NavigationController>(weakNav.lock())) {
+          liveNav->pushViewController(QVMakeProfilePage(), true);
+        }
+      }));
   nav->presentViewController(alert, true);
 }
 
 void QVPhotoCheckIn::didFinishPickingMedia(svc::ImagePickerController* picker, const svc::ImagePickerInfo& info) {
-  // The editing flag saved by callCamera picks the framed image over the original.
-  const ui::ImagePtr photo = editing_ ? info.editedImage : info.originalImage;
-  const bool fromCamera = picker->sourceType() == svc::Photos::Source::Camera;
-  // The dismissal brings the task page back into view, whose reply may replace the panel before
-  // the dismissal ends: the block is made while the panel surely lives, and the compose page goes
-  // on the controller the camera was opened on.
-  auto block = completion_ ? completion_() : nullptr;
-  // The strong reference keeps this object alive until the dismissal's completion runs
-  // pushCompose.
-  auto self = shared_from_this();
-  picker->dismissViewController(true, [self, photo, fromCamera, block = std::move(block)] {
+  // The captures are evaluated here, in the order written, before the dismissal starts.
+  picker->dismissViewController(true, [
+      // The editing flag saved by callCamera picks the framed image over the original.
+      photo = editing_ ? info.editedImage : info.originalImage,
+      fromCamera = picker->sourceType() == svc::Photos::Source::Camera,
+      // The dismissal brings the task page back into view, whose reply may replace the panel
+      // before the dismissal ends: the block is made while the panel surely lives, and the
+      // compose page goes on the controller the camera was opened on.
+      block = completion_ ? completion_() : nullptr,
+      // The strong reference keeps this object alive until the completion runs pushCompose.
+      self = shared_from_this()] {
     self->pushCompose(photo, fromCamera, block);
   });
 }
@@ -95,18 +95,17 @@
     svc::saveImageToPhotosAlbum(photo);
     selectedPhotos_->push_back(photo);
   }
-  auto nav = nav_.lock();
   // If the camera's controller is gone, the photo is still saved, but no compose page is pushed.
-  if (!nav) return;
-  nav->pushViewController(QVMakeCompose(circleID_, arrayM_, 0, selectedPhotos_, std::move(block)), true);
+  if (auto nav = nav_.lock()) {
+    nav->pushViewController(QVMakeCompose(circleID_, arrayM_, 0, selectedPhotos_, std::move(block)), true);
+  }
 }
 
 bool QVPhotoCheckIn::isBetweenFromHour(int fromHour, int fromMin, int toHour, int toMin) {
   const fnd::Date now = fnd::now();
-  const fnd::Date midnight = fnd::startOfDay(now);
   // An hour of 24 or more moves to a later day: (24, 0) becomes the next midnight and (25, 30)
   // becomes 1:30 tomorrow. If makeDate fails, that day's midnight is used.
-  auto at = [&](int hour, int minute) -> fnd::Date {
+  const auto at = [midnight = fnd::startOfDay(now)](int hour, int minute) -> fnd::Date {
     const fnd::Date day = hour >= 24 ? fnd::addDays(midnight, hour / 24) : midnight;
     const auto c = fnd::dateComponents(day);
     return fnd::makeDate(c.year, c.month, c.day, hour % 24, minute).value_or(day);
